Long labels in our dialogs wrap at the width of the screen, but the text of a button, check box, radio button or group of radio buttons does not. When such text is wider than the screen, the dialog becomes as wide as the text and part of it is out of reach. These controls should wrap their text at the same width as labels do, also inside a word longer than a line, with the text itself left whole for the screen reader. If the text is shorter when the dialog is shown again, the control should shrink back to fit it.

The first pass of `fit_to_screen` goes over the collected controls and acts on one type only: a `wxStaticText` goes to `wrap_label` with `widest`. Anything else passes through that loop untouched. A check box or a button also draws its text with a label, but that label lives inside the GTK widget and is not a wx window of its own, so the cast never finds it.

The second pass then skips static text and measures the rest with `toolkit_least` and `GetEffectiveMinSize`. For a check box whose label does not wrap, both measures are the width of the full line of text. Neither pass changes how the text is laid out, so no later step could make that control narrower without asking GTK to draw it below its least size.

Take a `widest` of 1348 pixels and a check box whose best width is 1900. Today the check box stays at 1900, and the sizer's minimum width is at least that, so the dialog is wider than the screen. With the new lines the label wraps and the check box gets a minimum width of 1348. Its height is whatever GTK needs for the wrapped text at that width, which is probably two lines.

The need is plausible because the program builds its dialogs as columns: several of them add each control with `share_of(w)` and `wxEXPAND`, and `find_redditor.cpp` puts two controls called `bmenu` and `cancel` in such a column. One wide control there sets the width of all the others. I have not checked which button texts come from Reddit, but the fitting code should not depend on that.

I handle `wxAnyButton`, `wxCheckBox`, `wxRadioButton` and `wxRadioBox`. `has_caption` tests for these by `dynamic_cast`, in the same way as the loop already recognises static text. I prefer this to wrapping any label found under any widget, because a control such as a drop-down measures its rows by other means, and switching on wrapping inside it could have effects I cannot predict from here.

Inside those controls the label is not always the direct child. A button with a picture keeps its label in a box beside the image, and a radio box has one label per button plus its title. `break_words_below` therefore walks the GTK containers recursively and switches every label it meets to wrap. It returns false when there is no label, as in a button that shows only a picture, and `wrap_caption` then leaves that control to the second pass.

A control that was wrapped must not reach the second pass. `toolkit_least` asks for the height without naming a width, and for a wrapping label GTK may answer with the height at a very narrow width. That could make the check box many lines tall. So `wrap_caption` returns true when it has set the size itself, and only the controls for which it returns false go into `others`. Static text stays out of `others` too, which replaces the `continue` at the top of the second loop.

A dialog can be hidden, given other text and shown again, and this is the case that needs the most care. If the check box from the example now needs only 300 pixels, a plain comparison with `widest` would return early. The label would still be set to wrap, the old minimum size of 1348 would still be in force, and the second pass would measure the wrapping label in the way I want to avoid.

For that reason the control's widget carries a mark under `kWrapped` once it has been wrapped. A marked control is always handled by `wrap_caption`, and its width is the smaller of its best width and `widest`. The relabelled check box is thus held at 300 pixels and at the height its text needs there, so a single line of text takes a single line. I put the mark on the control's widget rather than reading the wrap setting of the inner label, because GTK probably builds a new inner label when a button's text is replaced.

The height needs the same care. wxWidgets holds a control at its last size by a size request, and `gtk_widget_get_preferred_height_for_width` counts that request, so the second showing could return the old two-line height. `height_at` asks the widget class directly, takes the side margins off the width first and adds the top and bottom margins to the result. `wrap_label` keeps its own measurement, so the size of static text does not change.

`break_words` may now run on the same labels at each showing. Until now the test for a label that already wraps in `PANGO_WRAP_WORD_CHAR` mode has stood in `fitting::wrap_words`. I move it into `break_words`, so both paths share it and an already wrapped label is not switched off and on again. For its callers, `wrap_words` does what it did before: it ignores a null or non-label widget and leaves a wrapping label alone.

I also considered cutting the text with an ellipsis, which is simpler and keeps the control at one line. A person who reads the screen would then lose the end of a choice they are about to confirm, while static text in the same dialog is shown in full. Wrapping treats both alike, and the string held by the label is not changed, so a screen reader still gets all of it.

Controls whose best width is at most `widest` and which were never wrapped behave as they do now, since `wrap_caption` returns false for them and they are measured in the second pass as before. The limit applies to each control by itself, as it does for labels, so several wide buttons side by side in one row can still add up to more than the screen. Extra lines add height, and the later step that lets lists and text boxes give up height works from the sizer's minimum, so it should take this into account without further work.

A test should show a dialog that holds a check box with text several times wider than the work area, and check that the dialog is no wider than the room inside its frame and that `GetLabel` still returns the full text. It should do the same with one unbroken string of letters, and with a radio box that has one long choice. A further case should hide the dialog, set a short label, show it again and check that the control's minimum width and height have both become smaller. A button with a short label should keep the size it has today.

@@ -1,9 +1,13 @@
 #include "program/toolkit/dialog_fit.h"
 
 #include <gtk/gtk.h>
+#include <wx/anybutton.h>
+#include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/listbox.h>
+#include <wx/radiobox.h>
+#include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
@@ -21,6 +25,9 @@
 // sideways instead of making the dialog as wide as the row.
 constexpr int kListColumns = 60;
 const wxSize kLeastFrame(8, 40);
+// Marks the widget of a control whose caption was wrapped at an earlier
+// showing: its text may be shorter at the next one.
+const char kWrapped[] = "dialog-fit-wrapped";
 
 GtkWidget* widget_of(const wxWindow* window) { return static_cast<GtkWidget*>(window->GetHandle()); }
 
@@ -38,8 +45,10 @@
 }
 
 // A label that wraps breaks a word longer than its line too. Its text
-// stays as it is: the screen reader reads it whole.
+// stays as it is: the screen reader reads it whole. A label that does so
+// already is left alone.
 void break_words(GtkLabel* label) {
+  if (gtk_label_get_line_wrap(label) && gtk_label_get_line_wrap_mode(label) == PANGO_WRAP_WORD_CHAR) return;
   gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
   // The label keeps the layout it made with the old mode until its wrapping
   // is switched.
@@ -57,6 +66,57 @@
   int least = 0, natural = 0;
   gtk_widget_get_preferred_height_for_width(widget, width, &least, &natural);
   label->SetMinSize(wxSize(width, std::max(least, natural)));
+}
+
+// Wraps every label below `widget`: a button draws its text with a label
+// inside it (in a box, when a picture stands beside it), a group of radio
+// buttons has one for each button and one for its title. False when there
+// is none, as in a button that shows only a picture.
+bool break_words_below(GtkWidget* widget) {
+  if (GTK_IS_LABEL(widget)) {
+    break_words(GTK_LABEL(widget));
+    return true;
+  }
+  if (!GTK_IS_CONTAINER(widget)) return false;
+  bool any = false;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* c = children; c; c = c->next)
+    if (break_words_below(static_cast<GtkWidget*>(c->data))) any = true;
+  g_list_free(children);
+  return any;
+}
+
+// The height `widget` needs at `width`, its margins counted in both. The
+// widget's own measure is asked: the size request wxWidgets left on it
+// would keep the height of an earlier, longer text.
+int height_at(GtkWidget* widget, int width) {
+  const int sides = gtk_widget_get_margin_start(widget) + gtk_widget_get_margin_end(widget);
+  int least = 0, natural = 0;
+  GTK_WIDGET_GET_CLASS(widget)->get_preferred_height_for_width(widget, width - sides, &least, &natural);
+  return std::max(least, natural) + gtk_widget_get_margin_top(widget) + gtk_widget_get_margin_bottom(widget);
+}
+
+// Controls that draw a text of their own beside or inside what is pressed.
+bool has_caption(const wxWindow* window) {
+  return dynamic_cast<const wxAnyButton*>(window) || dynamic_cast<const wxCheckBox*>(window) ||
+         dynamic_cast<const wxRadioButton*>(window) || dynamic_cast<const wxRadioBox*>(window);
+}
+
+// A button, a check box or radio buttons wider than `width` wrap their text
+// at that width, as a label does. One wrapped at an earlier showing is
+// measured again, and is narrower if its text now is. True when the
+// control's size was set here.
+bool wrap_caption(wxWindow* control, int width) {
+  if (!has_caption(control)) return false;
+  GtkWidget* widget = widget_of(control);
+  if (!widget) return false;
+  const int best = control->GetBestSize().x;
+  if (best <= width && !g_object_get_data(G_OBJECT(widget), kWrapped)) return false;
+  if (!break_words_below(widget)) return false;
+  g_object_set_data(G_OBJECT(widget), kWrapped, GINT_TO_POINTER(TRUE));
+  const int held = std::min(best, width);
+  control->SetMinSize(wxSize(held, height_at(widget, held)));
+  return true;
 }
 
 // A control that can give up height down to `floor`.
@@ -116,12 +176,18 @@
 
   std::vector<wxWindow*> controls;
   collect(&dialog, controls);
-  for (wxWindow* w : controls)
-    if (auto* label = dynamic_cast<wxStaticText*>(w)) wrap_label(label, widest);
+  // Wrapped text has its size from its width. GTK's least height for it may
+  // be that of a far narrower line, so only the others are measured below.
+  std::vector<wxWindow*> others;
+  for (wxWindow* w : controls) {
+    if (auto* label = dynamic_cast<wxStaticText*>(w))
+      wrap_label(label, widest);
+    else if (!wrap_caption(w, widest))
+      others.push_back(w);
+  }
 
   std::vector<Shrinkable> shrinkable;
-  for (wxWindow* w : controls) {
-    if (dynamic_cast<wxStaticText*>(w)) continue;
+  for (wxWindow* w : others) {
     wxSize least = toolkit_least(w);
     wxSize now = w->GetEffectiveMinSize();
     if (!scrolls(w)) {
@@ -190,9 +256,7 @@
 void wrap_words(wxStaticText* label) {
   GtkWidget* widget = label ? widget_of(label) : nullptr;
   if (!widget || !GTK_IS_LABEL(widget)) return;
-  GtkLabel* gtk_label = GTK_LABEL(widget);
-  if (gtk_label_get_line_wrap(gtk_label) && gtk_label_get_line_wrap_mode(gtk_label) == PANGO_WRAP_WORD_CHAR) return;
-  break_words(gtk_label);
+  break_words(GTK_LABEL(widget));
 }
 
 wxSize room_inside(const wxTopLevelWindow& window, const wxRect& room) {
